The COutputList tests do not notice when a flag given to the functions that add or insert a formula or comment gets lost or mixed up. A formula's spoken flag goes unchecked, and the inserted comment has both flags set to the same value. The tests should confirm that the flags reach the stored blocks, because they decide what is shown and read aloud.

The tests for adding and inserting check text, comment numbers, order and line blocks, but they mostly ignore the flags. In the add test, AddFormula for "y" is called with spoken set to true, yet the only things checked are that the returned position is not end() and that the last record has no line blocks. In the insert test, InsertFormulaAfter gets false for "b" and InsertCommentAfter gets true for both flags, and neither result is examined for them. The expected strings, such as "F:b" and "C:3", carry only the text or the number, so a wrong flag cannot show up there.

The chosen values make this worse than a missing assertion. The OutputBlockFormula constructor defaults isSpoken to false, so an InsertFormulaAfter that forgot to pass spoken on would still give "b" the value false, exactly what the test asked for. Likewise, if InsertCommentAfter swapped alwaysShown and spoken, the heading would still end up with true and true. Adding assertions without changing these arguments would therefore still miss both mistakes.

I change the arguments so that each mistake has a visible effect. With "b" inserted as spoken, a lost argument stores false where the test expects true. With the heading inserted as true and false, a swap stores alwaysShown as false and spoken as true, and both new checks fail. For AddFormula the value true is already passed for "y", so there it is enough to keep the returned position and look at the block. I make the end() check an ASSERT, because the next line dereferences that position.

One set of values still cannot tell a forwarded argument from a fixed value, so each function is also exercised with the opposite flags. In the add test, the first formula should not be spoken, and a second comment takes false and true. In the insert test, a formula "e" that is not spoken and a comment with false and true come after the Size() check, so the earlier expectations of order and of five records keep their meaning. In the add test, the extra comment goes in before "y", so the check on the last record still refers to the formula. I considered putting the flags into the expected strings instead, but that would change the expectations of tests that are about order and ownership, and make them harder to read.

The header gives the meaning that these checks rely on: alwaysShown keeps a comment's text visible while text comments are switched off, and spoken controls whether a formula is read aloud or a comment's voice clip is played. The parameters of the list functions carry the same names as the block members, so the new expectations follow from the declared interface. No production code has to change, and the existing checks on text, position and line blocks in these places remain.

@@ -165,7 +165,18 @@
     const auto* comment = (*commentPos)->Blocks().front()->AsComment();
     EXPECT_TRUE(comment->alwaysShown);
     EXPECT_FALSE(comment->spoken);
-    EXPECT_TRUE(list.AddFormula(nullptr, "y", true) != list.end());
+    EXPECT_FALSE((*formulaPos)->Blocks().front()->AsFormula()->spoken);
+
+    // The same flags the other way round, so each one is seen to follow its own argument.
+    auto oppositePos = list.AddComment(nullptr, CommentID::TermsReordered, false, true);
+    const auto* opposite = (*oppositePos)->Blocks().front()->AsComment();
+    EXPECT_FALSE(opposite->alwaysShown);
+    EXPECT_TRUE(opposite->spoken);
+
+    // A formula block is not spoken by default, so only a spoken one shows a lost argument.
+    auto spokenPos = list.AddFormula(nullptr, "y", true);
+    ASSERT_TRUE(spokenPos != list.end());
+    EXPECT_TRUE((*spokenPos)->Blocks().front()->AsFormula()->spoken);
     EXPECT_TRUE(list.Records().back()->lineBlocks.empty());
 }
 
@@ -176,14 +187,20 @@
     auto first = list.AddFormula(nullptr, "a", false);
     list.AddFormula(nullptr, "c", false);
 
-    auto inserted = list.InsertFormulaAfter(nullptr, first, "b", false);
+    // Spoken, which is not the block's default, so a lost argument shows.
+    auto inserted = list.InsertFormulaAfter(nullptr, first, "b", true);
     EXPECT_EQ(Transcript(list), (Lines{"F:a", "F:b", "F:c"}));
     EXPECT_EQ((*inserted)->Blocks().front()->AsFormula()->text, "b");
-
+    EXPECT_TRUE((*inserted)->Blocks().front()->AsFormula()->spoken);
+
+    // The two flags differ, so passing them on in the wrong order shows.
     auto front =
-        list.InsertCommentAfter(&kNested, std::nullopt, CommentID::AnswerHeadingExpression, true, true);
+        list.InsertCommentAfter(&kNested, std::nullopt, CommentID::AnswerHeadingExpression, true, false);
     EXPECT_EQ(front, list.begin());
     EXPECT_EQ((*front)->lineBlocks, kNested);
+    const auto* heading = (*front)->Blocks().front()->AsComment();
+    EXPECT_TRUE(heading->alwaysShown);
+    EXPECT_FALSE(heading->spoken);
     EXPECT_EQ(Transcript(list), (Lines{"C:3", "F:a", "F:b", "F:c"}));
 
     // Inserting after the last record appends to the list.
@@ -197,6 +214,13 @@
     // A null record is not inserted: end() comes back and the size stays 5.
     EXPECT_EQ(list.InsertAfter(first, nullptr), list.end());
     EXPECT_EQ(list.Size(), 5u);
+
+    // The opposite flags to "b" and to the heading, so a fixed value would show as well.
+    auto silent = list.InsertFormulaAfter(nullptr, inserted, "e", false);
+    EXPECT_FALSE((*silent)->Blocks().front()->AsFormula()->spoken);
+    auto opposite = list.InsertCommentAfter(nullptr, silent, CommentID::TermsReordered, false, true);
+    EXPECT_FALSE((*opposite)->Blocks().front()->AsComment()->alwaysShown);
+    EXPECT_TRUE((*opposite)->Blocks().front()->AsComment()->spoken);
 }
 
 // Inserting at the front of an empty list works too and returns begin().
